The two traversal tests for visitor methods, methodsMayBeInherited and methodsMayShareTheirName, pass a leave method along with the enter method but only check which nodes were entered. If the leave method were never called, both tests would still pass, although they claim to cover both functors. They also ignore what traverse returns. Both tests should fail unless every node is left in the right place with the right result and the traversal ends with Continue. For the shared name, picking the wrong overload for leaving should be detected too, as it already is for entering.

Both slots build a pair of method functors, one for entering and one for leaving, and hand the pair to traverse. Their only check is that visited joins to "r a aa ab b". That list is filled by note, which the enter methods call. Visitor::leave and the two-argument visit just return the result they are given and record nothing, so the check says nothing about half of what the slots set up.

The gap matters because returning the incoming result is also what a traversal without a leave callback amounts to. Suppose osgTypedMethodFunctor2ObjPtrCPtrRef produced something that traverse never called. The nodes would still be entered in the same order, visited would still be "r a aa ab b", and both slots would pass. The comment in methodsMayShareTheirName says that the template signature decides which overload each functor takes, but only the enter functor's choice has any visible effect.

The shared-name case has a second weakness. For entering, Visitor has a visit that takes const NodePtr & and returns Quit, so a wrong choice ends the traversal at r. For leaving there is only one two-argument visit, so there is no wrong overload to choose. I want the same kind of competitor there: a visit that takes const NodePtr & and a result, and returns Quit. The functor header documents that the method taking the handle by reference is used among overloads, and its two-argument function names exactly that signature, so the right overload is still selected without ambiguity.

To make leaving visible I add a small free function, noteLeaving, beside note. It appends L(name,result), with the result as a number, and returns the result unchanged. Visitor::leave and the recording two-argument visit both call it. Writing into the same visited list is better than counting calls or keeping a second list, because one list also fixes the order: a must be left after aa and ab but before b is entered. A count of five would accept any order. I leave note alone, since other slots probably compare its plain names.

With the tree these slots use, the present lines give the five entries r, a, aa, ab and b. With the new lines the same traversal gives "r a aa L(aa,0) ab L(ab,0) L(a,0) b L(b,0) L(r,0)", which is ten entries. The zeros follow from Action::Continue being 0 and from every enter method returning Continue through note. If the leave functor were never called, visited would stay at "r a aa ab b". The present check accepts that, and the new one rejects it.

A second example is the wrong overload for leaving. If the functor took the const variant, leaving aa would return Quit without recording anything. The siblings after aa would not be entered, so visited would be "r a aa" and traverse would return Quit. Both new checks catch this. If the enter functor took its const variant instead, the traversal would quit at r, and since leave is also called after Quit, the list would hold only L(r,2). The present comment on Visitor says that nothing would be recorded in that case, so it has to be reworded.

I also keep the value that traverse returns in both slots and compare it with Action::Continue. The result of leaving r becomes the result of the whole traversal, and here that is the Continue passed up from its children. This check is cheap, and it covers the last step, which the list alone shows only as an argument to the callback and not as its outcome.

Nothing in the library has to change. The documented behaviour of traverse is that leave is called for every entered node with the result of its children or, without children, of enter, and the expected string follows directly from that. Neither slot removes nodes, so the rule about nodes destroyed during a visit does not come into play. Inherited methods keep their own slot, because DerivedVisitor::leave goes through the functor overload that accepts a method owned by a base class, which is a different path from the shared name.

@@ -91,6 +91,14 @@
     return Action::Continue;
 }
 
+// The counterpart of note for leaving. It writes L(name,result) between the plain names of the
+// entered nodes, so that the list also shows when a node was left. The result is passed on.
+Action::ResultE noteLeaving(NodePtr &node, Action::ResultE result)
+{
+    visited.append(QString("L(%1,%2)").arg(getName(node)).arg(int(result)));
+    return result;
+}
+
 // A leave callback. Quitting on leaving a keeps b from being entered, yet leavingDecides expects
 // traverse to return Continue.
 Action::ResultE quitBehindA(NodePtr &node, Action::ResultE)
@@ -111,13 +119,22 @@
 /// Visitors whose methods are inherited or share a name.
 struct Visitor
 {
-    // Only the NodePtr & overload of visit records anything. If a functor bound the const NodePtr
-    // & or the int overload, traversal would quit at r and nothing would be recorded.
+    // Only the overloads of visit that take NodePtr & record anything; the others quit. If the
+    // enter functor bound the const NodePtr & overload, traversal would quit at r and only L(r,2)
+    // would be recorded. If the leave functor bound its const NodePtr & overload, traversal would
+    // quit at aa and no L entry would be recorded.
     Action::ResultE enter(NodePtr &node) { return note(node); }
-    Action::ResultE leave(NodePtr &, Action::ResultE result) { return result; }
+    Action::ResultE leave(NodePtr &node, Action::ResultE result)
+    {
+        return noteLeaving(node, result);
+    }
     Action::ResultE visit(NodePtr &node) { return note(node); }
     Action::ResultE visit(const NodePtr &) { return Action::Quit; }
-    Action::ResultE visit(NodePtr &, Action::ResultE result) { return result; }
+    Action::ResultE visit(NodePtr &node, Action::ResultE result)
+    {
+        return noteLeaving(node, result);
+    }
+    Action::ResultE visit(const NodePtr &, Action::ResultE) { return Action::Quit; }
     Action::ResultE visit(int) { return Action::Quit; }
 };
 
@@ -359,13 +376,14 @@
     visited.clear();
     DerivedVisitor visitor;
     // Both functors are made with DerivedVisitor as the object type, while their methods come from
-    // Visitor.
-    traverse(m_root,
+    // Visitor. The L entries show that the leave functor is called as well.
+    const auto result = traverse(m_root,
         osgTypedMethodFunctor1ObjPtrCPtrRef<Action::ResultE, DerivedVisitor, NodePtr>(
             &visitor, &DerivedVisitor::enter),
         osgTypedMethodFunctor2ObjPtrCPtrRef<Action::ResultE, DerivedVisitor, NodePtr,
             Action::ResultE>(&visitor, &DerivedVisitor::leave));
-    QCOMPARE(visited.join(' '), QString("r a aa ab b"));
+    QCOMPARE(visited.join(' '), QString("r a aa L(aa,0) ab L(ab,0) L(a,0) b L(b,0) L(r,0)"));
+    QCOMPARE(result, Action::Continue);
 }
 
 void tst_Traversal::methodsMayShareTheirName()
@@ -373,13 +391,14 @@
     visited.clear();
     Visitor visitor;
     // The same name, visit, is given to both functors. The template signature decides which
-    // overload each one takes.
-    traverse(m_root,
+    // overload each one takes. A wrong choice for either functor ends the traversal early.
+    const auto result = traverse(m_root,
         osgTypedMethodFunctor1ObjPtrCPtrRef<Action::ResultE, Visitor, NodePtr>(
             &visitor, &Visitor::visit),
         osgTypedMethodFunctor2ObjPtrCPtrRef<Action::ResultE, Visitor, NodePtr, Action::ResultE>(
             &visitor, &Visitor::visit));
-    QCOMPARE(visited.join(' '), QString("r a aa ab b"));
+    QCOMPARE(visited.join(' '), QString("r a aa L(aa,0) ab L(ab,0) L(a,0) b L(b,0) L(r,0)"));
+    QCOMPARE(result, Action::Continue);
 }
 
 // Builds main without an application object, since the tests need no event loop.
